FormatFloat's x and X verbs mishandle subnormal values. They come out with a leading 0 digit and the exponent stuck at -1022, and a small precision then rounds the value away: 5e-324 at precision 0 prints as zero. We want a non-zero finite value to be written with leading digit 1 and the exponent that goes with it, also when rounding carries into the next power of two. Rounding to a given precision should go to the nearest digit, with ties to even. Zero should read 0x0p+00 at precision -1. This matters because hexadecimal output is meant to show a double exactly.

HexFloat hands the whole conversion to the formatting library. It calls `fmt::format` with `{:a}`, or with `{:.{}a}` when a precision is given, and then repairs the text: it adds a missing minus sign, adds a missing 0x, upper-cases for X, and pads a one-digit exponent to two digits. None of those steps looks at the mantissa, so the leading digit is whatever the library chose.

For a normal double that choice is 1, and the result is fine. For a subnormal, C leaves the leading digit of the %a form unspecified, and the usual result mirrors the storage format: the missing implicit bit becomes a leading 0, and the exponent stays at -1022 however small the value is. The smallest subnormal, 5e-324, therefore prints as 0x0.0000000000001p-1022. The padding step does nothing there, because the exponent already has four digits.

Without a precision this is only awkward, since the text still denotes the right number. With a precision it loses the value. At precision 0 the digits after the dot are cut, the single 1 sits in the last of them, and what remains is 0x0p-1022, which is zero. A precision should limit the significant digits, and here it limits them from a point far above the first significant bit.

Rounding has a related weakness at the other end of the mantissa. If the kept digits are all f and the value rounds up, the leading digit goes from 1 to 2 unless somebody renormalises it. HexFloat does not, and whether the library does, and how it breaks ties, probably depends on its version. I would rather have both rules settled here than inherit them.

The b branch of FormatFloat already has the right starting point. It calls `std::frexp`, which returns a fraction in [0.5, 1) for subnormals too, and scales it to a 53-bit integer. That integer always has its top bit set, so it is exactly a mantissa with leading digit 1 followed by 52 bits, and 52 bits are 13 hexadecimal digits. I move that calculation into SplitBinary, which returns the mantissa and the exponent as a small struct, and let both forms use it.

The b output must not change. The branch still shifts the mantissa right until the exponent reaches -1074, and that loop works on the same two numbers as before. For 1.0 SplitBinary gives 4503599627370496 and -52, the same as the present calculation. Zero still returns early, so SplitBinary can require a non-zero value.

An alternative is to keep the library call and patch its text: detect a leading 0, find the first non-zero digit, shift the digits and correct the exponent. That fails once a precision is involved, because the digits are already gone by then. Asking for the full digits and rounding the text afterwards would mean doing carries on characters, which is harder to get right than one integer addition. The formatting layer also has FormatFloatShortest, which accepts x and X, but how it treats these same values still has to be checked, and the b branch here already has the arithmetic.

With the integer mantissa, rounding is short. RoundMantissa works out how many low bits the precision drops, separates them from the rest, and adds one unit of the last kept digit when the dropped part is more than half a unit, or exactly half and the last kept digit is odd. A carry can only produce exactly 2^53, so halving the mantissa and raising the exponent by one is exact. A precision of 13 or more drops nothing and returns at once, which also keeps the shift between 4 and 52 bits.

Take 5e-324 under the new code. `std::frexp` gives 0.5 and -1073, so the mantissa is 4503599627370496 and the exponent is -1126. Adding the 52 bits that stand after the dot gives -1074, and the 13 digits are all zero. With precision -1 they are trimmed away and the text is 0x1p-1074. At precision 0 the dropped bits are all zero, so nothing is rounded and the text is the same 0x1p-1074 instead of a zero.

Take 1.96875 at precision 1 for the carry. Its exact form is 0x1.f8p+00, so the dropped digit is 8, exactly half a unit, and the kept digit f is odd. The value rounds up, the mantissa reaches 2^53, and after the halving the text is 0x1.0p+01. Under the present lines a carry would leave 0x2.0p+00, since nothing after the library call corrects the leading digit. By contrast, 1.03125 is 0x1.08p+00, its kept digit 0 is even, and the tie goes down to 0x1.0p+00.

Zero has no leading 1, so HexFloat treats it apart: lead digit 0, no fraction digits and exponent 0, giving 0x0p+00, or 0x0.00p+00 at precision 2. This fixes the exponent of zero whatever the library does with it. Negative zero keeps its sign, because the sign no longer comes from the number text. FormatFloat already has a sign string that the b branch puts in front, and the x and X branch now does the same, so HexFloat writes only the magnitude.

The largest double shows one more effect of the carry. At precision 0 it becomes 0x1p+1024, which is the correctly rounded text but lies outside the range of a double. ParseFloat is documented to fail on out-of-range values, so that text does not read back. I think this is right, because a caller who asks for fewer digits accepts a rounded value, and clamping would print a number that is not the nearest one.

The rest of the text keeps its shape. The exponent has a sign and at least two digits, so 0.25 still gives 0x1p-02. A precision above 13 pads with zeros, and X still upper-cases the whole text through the loop that is already there. That loop has no sign to pass over any more, but it starts with 0X as before. The two repairs for a missing sign and a missing prefix have no purpose once the function builds the text itself, and neither has the exponent padding.

Tests should pin the smallest subnormal at precision -1 and 0, and the largest subnormal, which should be 0x1.ffffffffffffep-1023 in full and 0x1.00p-1022 at precision 2. They should also cover the carry and tie examples above, both zeros, and an X case with a negative value. A check that the precision -1 text of several subnormals reads back through ParseFloat to the same double would guard the exactness. The b outputs for 1.0 and for 5e-324, which are 4503599627370496p-52 and 1p-1074, should be pinned beside them, since that branch now shares its arithmetic.

@@ -4,8 +4,9 @@
  * ParseInt strips the sign and leaves the digits to ParseUint; ParseFloat checks the syntax
  * itself, then gives strtod_l a copy without underscores. Unquote calls UnquoteChar repeatedly,
  * feeding the returned tail back in. FormatFloat settles NaN and infinities first, then chooses
- * binary, hexadecimal, fixed-precision or shortest output; the shortest forms split the value with
- * ShortestDigits and arrange it with LayoutE or LayoutF.
+ * binary, hexadecimal, fixed-precision or shortest output; the binary and hexadecimal forms split
+ * the value with SplitBinary, the shortest forms with ShortestDigits, whose digits LayoutE or
+ * LayoutF then arranges.
  */
 #include "base/tmpl/strconv.hpp"
 
@@ -370,6 +371,26 @@
 
 namespace {
 
+// A double has 53 significant bits. The hexadecimal form puts one of them before the dot and the
+// other 52 after it, as 13 digits.
+constexpr int kMantissaBits = 53;
+constexpr int kHexFracDigits = 13;
+
+// A mantissa and its binary exponent: the value is mant * 2^exp.
+struct Binary {
+  uint64_t mant;
+  int exp;
+};
+
+// Splits |v| exactly. v must be finite and not zero. The top bit of the 53 is always set, for a
+// subnormal too, whose missing low bits are zeros.
+Binary SplitBinary(double v) {
+  int e = 0;
+  // frexp gives m in [0.5, 1), so the scaled mantissa is a whole number of 53 bits.
+  double m = std::frexp(std::fabs(v), &e);
+  return {static_cast<uint64_t>(std::ldexp(m, kMantissaBits)), e - kMantissaBits};
+}
+
 // Shortest round-trip digits of |v| (no leading zeros) and the decimal
 // point position: v = 0.DIGITS * 10^point.
 void ShortestDigits(double v, std::string& digits, int& point) {
@@ -434,21 +455,58 @@
   return out;
 }
 
+// Rounds a mantissa from SplitBinary to `precision` (not negative) hexadecimal digits after the
+// dot, a tie going to the even digit. The bits below the last kept digit become zero.
+void RoundMantissa(Binary& b, int precision) {
+  // With 13 digits or more nothing is dropped; below that the shift lies between 4 and 52.
+  if (precision >= kHexFracDigits) return;
+  int drop = (kHexFracDigits - precision) * 4;
+  uint64_t unit = uint64_t{1} << drop;
+  uint64_t half = unit >> 1;
+  uint64_t rest = b.mant & (unit - 1);
+  b.mant -= rest;
+  // At precision 0 the last kept digit is the leading 1, which is odd, so 1.5 rounds up to 2.
+  bool odd = (b.mant & unit) != 0;
+  if (rest > half || (rest == half && odd)) b.mant += unit;
+  // A carry out of the top gives exactly 2^53. Halving it restores the leading 1, so 1.96875 at
+  // precision 1 is 0x1.0p+01 and not 0x2.0p+00.
+  if ((b.mant >> kMantissaBits) != 0) {
+    b.mant >>= 1;
+    ++b.exp;
+  }
+}
+
+// |v| in the %a form of C, but with a leading 1 for every value except zero. C leaves that digit
+// open for subnormals, and a leading 0 there would let a small precision round the value away.
 std::string HexFloat(double v, char fmt, int precision) {
-  // The %a form of C, with the exponent written in at least two digits.
-  std::string s = precision < 0 ? fmt::format("{:a}", v) : fmt::format("{:.{}a}", v, precision);
-  if (std::signbit(v) && s[0] != '-') s = "-" + s;
-  // The prefix goes after a minus sign, and before the upper-casing so that X output begins with
-  // 0X.
-  if (s.find("0x") == std::string::npos) s.insert(s[0] == '-' ? 1 : 0, "0x");
+  // Zero has no leading 1; it is written with exponent 0.
+  char lead = '0';
+  std::string frac;
+  int exp = 0;
+  if (v != 0) {
+    Binary b = SplitBinary(v);
+    if (precision >= 0) RoundMantissa(b, precision);
+    lead = '1';
+    // The mantissa is a whole number in b, while here 52 of its bits stand after the dot.
+    constexpr int kFracBits = kMantissaBits - 1;
+    frac = fmt::format("{:0{}x}", b.mant & ((uint64_t{1} << kFracBits) - 1), kHexFracDigits);
+    exp = b.exp + kFracBits;
+  }
+  if (precision < 0) {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  } else {
+    // The rounding has left only zeros past the precision, so a cut here loses nothing.
+    frac.resize(static_cast<size_t>(precision), '0');
+  }
+  std::string s = "0x";
+  s += lead;
+  if (!frac.empty()) s += "." + frac;
+  // The exponent has a sign and at least two digits, as in 0x1p-02.
+  s += 'p';
+  s += ExpText(exp, 2);
+  // The prefix is upper-cased too, so X output begins with 0X.
   if (fmt == 'X') {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  size_t p = s.find_first_of("pP");
-  // Skips the p and its sign to reach the exponent digits, so 0x1p-2 becomes 0x1p-02.
-  if (p != std::string::npos && p + 2 < s.size() + 1) {
-    std::string expdigits = s.substr(p + 2);
-    if (expdigits.size() < 2) s = s.substr(0, p + 2) + "0" + expdigits;
   }
   return s;
 }
@@ -462,12 +520,8 @@
   switch (fmt) {
     case 'b': {
       if (v == 0) return sign + "0p-1074";
-      int e = 0;
-      double m = std::frexp(std::fabs(v), &e);
-      // frexp gives m in [0.5, 1), so the scaled mantissa is a whole number of 53 bits. For 1.0
-      // this prints 4503599627370496p-52.
-      auto mant = static_cast<uint64_t>(std::ldexp(m, 53));
-      int exp = e - 53;
+      // For 1.0 this prints 4503599627370496p-52.
+      auto [mant, exp] = SplitBinary(v);
       // Subnormals have fewer significant bits, so the shifts drop only zeros. The smallest one
       // ends as 1p-1074.
       while (exp < -1074) {
@@ -478,7 +532,7 @@
     }
     case 'x':
     case 'X':
-      return HexFloat(v, fmt, precision);
+      return sign + HexFloat(v, fmt, precision);
     default:
       break;
   }
